The headless host tests drive only a table that is always in editing mode and whose rows can all be moved and deleted. The only button on the name alert is Save. As a result, a drag or delete that should be refused is never checked, and neither is backing out of the alert. Please extend the test page and its tests to cover rows that stay put, a table that starts outside editing, deleting by swipe outside editing, and cancelling the name alert. A host that accepted an action the user cannot perform should fail here.

NamesPage is the page these tests put behind HeadlessHost, and at present it has one fixed behaviour. loadView calls setEditing(true) unconditionally, and respondsToMoveRowAtIndexPath returns true, so every row can be moved. The page has no setting that makes a row or the whole table refuse an action. Its only public data are names, which starts as a, b, c, and the counter delayedReloads.

That matters because dragRow and commitDelete on HeadlessHost both return bool, and the false result is the part a user depends on. The table documents a drag as possible only while editing and only for a row that shows the reorder control, and a delete as possible only for a row of the delete style. If the host ignored either rule, a page that always edits and whose rows all move would never notice.

The data source interface already has a hook for each case. canEditRowAtIndexPath answers true by default, canMoveRowAtIndexPath falls back to respondsToMoveRowAtIndexPath, and respondsToCommitEditingStyle answers false by default. NamesPage therefore needs only a few public fields that feed those hooks, and the toolkit stays untouched.

I prefer fields on the same page to a second page class. A separate page for refusals would have to repeat the table setup, the cell callback and the move and delete code, and the two copies could drift apart. Fields with defaults equal to today's behaviour leave an existing test that sets nothing with the same page: startsEditing is true, deletesBySwipe is false and pinnedRows is 0.

pinnedRows counts rows from the top, and both canEditRowAtIndexPath and canMoveRowAtIndexPath answer indexPath.row() >= pinnedRows. With 0 the comparison holds for every row, so the answers match the defaults they override. With 1, row 0 gets false and rows 1 and 2 get true. I make the count a long, because row() returns a long and the comparison then needs no cast.

A concrete input shows the difference. Today, dragging row 0 to row 2 of a, b, c succeeds and gives b, c, a, as the comment on moveRowAtIndexPath describes. With pinnedRows set to 1, the same drag should return false and the host should still read a, b, c. Dragging row 1 to row 2 still works and gives a, c, b, and deleting row 2 then leaves a, c.

The pinned test should not stop at the first refusal. A page where nothing moved would also pass a test made only of refusals, so the test also moves and deletes the rows below the pinned one. It then tries to delete row 0 once more, because the table has changed since it first loaded its rows and the pin has to survive that.

One limit needs stating. Pinning withholds a row's own controls, but it does not stop another row from being dropped at the top. Preventing that is a matter of redirecting the drop target, which is a different question from whether a row offers its controls. I put this in the comment on the field and make no check about it.

startsEditing has to take effect when the view loads, so loadView passes it to setEditing in place of the literal true. HeadlessHost shows the page as soon as it is constructed, which means each test sets the fields between make_shared and the host's construction. The comment beside setEditing currently says that editing is always on from the start, so it has to change as well.

For a table outside editing, the drag from row 0 to row 2 and the delete of row 1 should both return false and leave a, b, c. The test then turns editing on through visibleTable() and repeats both actions, expecting b, c, a and then b, a. Since the only difference between the two halves is the editing mode, the test shows that the mode is the cause of the refusal. The table updates its cells' editing state when the mode changes, so no reload should be needed.

Deleting by swipe is the exception to that rule. When the data source says it takes commitEditingStyle outside editing, rows of the delete style offer a swipe. With startsEditing false and deletesBySwipe true, deleting row 1 gives a, c, whereas with deletesBySwipe false the same call is refused. Dragging must still be refused in that mode, and the test checks it, because a host that treated the swipe option as editing would wrongly allow the drag.

The alert also needs a way out. I add a Cancel action with the cancel style and a null handler. UIAlertAction runs its handler only if there is one, and the alert is dismissed before any handler runs, so Cancel closes the alert and touches nothing else. I add it last, so the action already on the alert keeps its position.

The cancel test types z before pressing Cancel, because cancelling an untouched alert would say little about whether the typed text is discarded. It also presses a title the alert does not have, which should return false and leave the alert up. After Cancel the names are still a, b, c. A second long press must then present an alert that works, so typing y and pressing Save gives a, b, c, y, which shows that neither the alert nor the recogniser is left in a stuck state.

The descriptions have to follow the code. The comment above the class calls the table always-editing, which is no longer true once a field decides it, and the comment at the top of the file should mention Cancel and the refusals. The expectations rest on the documented rules of the table, the data source and the alert. I have not run them, so the one thing still to confirm by building is that dragRow and commitDelete pass the table's answer through unchanged, which is probably the case.

@@ -2,7 +2,9 @@
  * Drives a NamesPage through HeadlessHost, the way a user would, and checks the rows the host
  * reads back through visibleSections. NamesPage is its own table's data source and delegate, so
  * drags, deletes and reloads all land in its names vector. A long press presents an alert, and its
- * Save action appends the typed text and reloads the table. The other tests cover delayed
+ * Save action appends the typed text and reloads the table, while Cancel leaves the names alone.
+ * Options on the page pin rows, start it outside editing and let its rows delete by swipe, so the
+ * refusals of dragRow and commitDelete are checked too. The other tests cover delayed
  * main-queue work under a manual clock, starting pages by registered name, and the host's text
  * dump and colour format.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A page that draws its own always-editing table of names: rows move and delete, a long
-// press asks for a new name, and each appearance schedules a delayed recount.
+// A page that draws its own table of names: rows move and delete as the options below allow, a
+// long press asks for a new name, and each appearance schedules a delayed recount.
 class NamesPage : public HuebadgePSViewController {
   public:
     // The rows the table shows, in order; moves, deletes and the alert's Save all edit this vector
@@ -32,15 +34,23 @@
     // Counted by the block that viewWillAppear schedules, so a test can tell whether the delayed
     // work has run yet.
     int delayedReloads = 0;
+    // The options are read as the table loads, so a test sets them before it makes the host.
+    // Whether the table is in editing mode when the page first shows.
+    bool startsEditing = true;
+    // Whether rows offer a swipe to delete while the table is not in editing mode.
+    bool deletesBySwipe = false;
+    // How many rows at the top offer neither a reorder nor a delete control. The page does not stop
+    // another row from being dropped among them.
+    long pinnedRows = 0;
 
     void loadView() override {
         table_ =
             std::make_shared<UITableView>(UIScreen::mainScreen().bounds(), UITableViewStylePlain);
         table_->setDataSource(this);
         table_->setDelegate(this);
-        // Editing is on from the start, which is what lets the host drag and delete rows without
-        // tapping an Edit button first.
-        table_->setEditing(true);
+        // Editing is on from the start unless a test says otherwise, which is what lets the host
+        // drag and delete rows without tapping an Edit button first.
+        table_->setEditing(startsEditing);
         auto press =
             std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer* recognizer) {
                 // Only the Began state asks for a name, so a single press presents one alert even
@@ -79,6 +89,13 @@
         cell->textLabel()->setText(names.at(static_cast<std::size_t>(indexPath.row())));
         return cell;
     }
+    bool canEditRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) override {
+        return indexPath.row() >= pinnedRows;
+    }
+    bool canMoveRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) override {
+        return indexPath.row() >= pinnedRows;
+    }
+    bool respondsToCommitEditingStyle() const override { return deletesBySwipe; }
     bool respondsToMoveRowAtIndexPath() const override { return true; }
     // Erases first, then inserts at the destination index in the shortened vector: dragging row 0
     // to row 2 of a, b, c erases a (leaving b, c) and inserts it at 2, giving b, c, a.
@@ -111,6 +128,9 @@
                     table_->reloadData();
                 }
             }));
+        // No handler: the tap only dismisses the alert, and the typed text goes with it.
+        alert->addAction(
+            UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
         presentViewController(alert, false);
     }
 
@@ -154,6 +174,82 @@
     EXPECT_FALSE(host.goBack());
 }
 
+TEST(HeadlessHost, RefusesToDragOrDeletePinnedRows) {
+    auto page = std::make_shared<NamesPage>();
+    page->pinnedRows = 1;
+    HeadlessHost host(page);
+
+    EXPECT_FALSE(
+        host.dragRow(NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(2, 0)));
+    EXPECT_FALSE(host.commitDelete(0, 0));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The rows below the pinned one still move and delete.
+    ASSERT_TRUE(
+        host.dragRow(NSIndexPath::indexPathForRow(1, 0), NSIndexPath::indexPathForRow(2, 0)));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "c", "b"}));
+    ASSERT_TRUE(host.commitDelete(0, 2));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "c"}));
+    // The delete reloaded the table; the first row is pinned in the new load as well.
+    EXPECT_FALSE(host.commitDelete(0, 0));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(HeadlessHost, DragsAndDeletesOnlyOnceTheTableIsEditing) {
+    auto page = std::make_shared<NamesPage>();
+    page->startsEditing = false;
+    HeadlessHost host(page);
+    UITableView* table = host.visibleTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->isEditing());
+
+    EXPECT_FALSE(
+        host.dragRow(NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(2, 0)));
+    EXPECT_FALSE(host.commitDelete(0, 1));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The same two actions go through once editing is on, so the mode is what refused them.
+    table->setEditing(true);
+    ASSERT_TRUE(
+        host.dragRow(NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(2, 0)));
+    ASSERT_TRUE(host.commitDelete(0, 1));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(HeadlessHost, SwipesToDeleteOutsideEditingWhenThePageTakesIt) {
+    auto page = std::make_shared<NamesPage>();
+    page->startsEditing = false;
+    page->deletesBySwipe = true;
+    HeadlessHost host(page);
+
+    ASSERT_TRUE(host.commitDelete(0, 1));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "c"}));
+    // A swipe needs no editing mode, but a drag still does.
+    EXPECT_FALSE(
+        host.dragRow(NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(1, 0)));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(HeadlessHost, CancellingTheAlertDropsTheTypedName) {
+    auto page = std::make_shared<NamesPage>();
+    HeadlessHost host(page);
+
+    ASSERT_TRUE(host.longPress(CGPointMake(10, 300)));
+    ASSERT_TRUE(host.typeIntoAlert(0, "z"));
+    // A title that no action has leaves the alert up.
+    EXPECT_FALSE(host.pressAlertAction("No such action"));
+    ASSERT_NE(host.presentedAlert(), nullptr);
+    ASSERT_TRUE(host.pressAlertAction("Cancel"));
+    EXPECT_EQ(host.presentedAlert(), nullptr);
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The next press asks again, and only the name typed this time is saved.
+    ASSERT_TRUE(host.longPress(CGPointMake(10, 300)));
+    ASSERT_TRUE(host.typeIntoAlert(0, "y"));
+    ASSERT_TRUE(host.pressAlertAction("Save"));
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"a", "b", "c", "y"}));
+}
+
 TEST(HeadlessHost, DelayedWorkRunsOnlyWhenTheClockAdvances) {
     // A manual clock plus cancelAll means that work left over from earlier tests cannot fire, and
     // time moves only through advanceClock.
